JoinTime returns the wrong count when hours, minutes and seconds come to more than 32 bits of seconds and a large frames value of the opposite sign brings the total back. Its contract adds parts up as they are, so the result should be the nearest count to the true sum.

JoinTime adds hours, minutes and seconds, passes that subtotal through NearestCount, and only then multiplies by unitsASecond and adds frames. The clamp keeps the product within 64 bits, but it acts on an intermediate value. The declaration allows parts up to plus or minus 10^14 and promises that only a sum beyond 32 bits becomes the nearest count. If the seconds alone pass 32 bits and frames has the opposite sign, the clamp discards units that frames should have cancelled.

Take a base of 100 units a second, with 1000000 hours and -359999999000 frames. The hours are 3600000000 seconds, or 360000000000 units, so the true sum is 1000. At present the seconds become 2147483647, the value becomes -145251634300, and the result is -2147483648. Even the sign is wrong. With the new lines the seconds stay whole and the result is 1000.

Simply dropping the clamp is not safe, because 10^14 hours times 1000 units a second overflows 64 bits. A wider fixed limit on seconds does not suit every base either, since TextBase accepts any positive number above 5 as units a second. I therefore limit the seconds by the units they stand for: at least 2 * 10^14 units, which is twice what frames can take back. Once that limit applies, at least 10^14 units remain with the right sign. Taking out dropped labels removes only about a thousandth of that, so the final NearestCount still gives the correct end of the range. The product exceeds 2 * 10^14 by at most one second's units, so it fits easily.

Ordinary times keep their results, and the callers in MTime and TimeText probably never pass frames large enough to notice. A test should pin down the example above and its mirror with both signs flipped. It should also join 10^14 hours with -10^14 frames, which must give 2147483647 where the present lines give -2147483648.

@@ -32,6 +32,17 @@
     return number / divisor + (rounds && rest * 2 > divisor ? 1 : 0);
 }
 
+/// Twice the most frames that a part may hold. Whole seconds of this many units stay beyond 32 bits, with their sign,
+/// whatever the frames take back.
+constexpr std::int64_t kFarUnits = 200'000'000'000'000;
+
+/// Whole seconds as units. Seconds that reach past kFarUnits are cut to the first second that does, so that the product
+/// fits 64 bits.
+std::int64_t UnitsOfSeconds(std::int64_t seconds, std::int32_t unitsASecond) {
+    const std::int64_t most = kFarUnits / unitsASecond + 1;
+    return std::clamp<std::int64_t>(seconds, -most, most) * unitsASecond;
+}
+
 } // namespace
 
 std::int32_t NearestCount(std::int64_t value) {
@@ -60,9 +71,10 @@
 }
 
 std::int32_t JoinTime(const TimeParts& parts, const TimeBase& base) {
-    // Seconds are clamped to 32 bits before units a second are multiplied in.
-    const std::int64_t seconds = NearestCount(parts.hours * kHour + parts.minutes * kMinute + parts.seconds);
-    std::int64_t value = seconds * base.unitsASecond + parts.frames;
+    // Parts of opposite signs may cancel out, so the clamp to 32 bits waits until the frames are in:
+    // 3600000000 seconds of 100 units and -359999999000 frames give 1000.
+    const std::int64_t seconds = parts.hours * kHour + parts.minutes * kMinute + parts.seconds;
+    std::int64_t value = UnitsOfSeconds(seconds, base.unitsASecond) + parts.frames;
     if (base.dropFrame)
         value -= DroppedLabels(value);
     return NearestCount(value);
